The record tab comparison times its bare query and the window's query object once per range, so a single disturbed run can push the printed ratio either way. Let whoever runs the benchmark ask, with an optional second command-line argument, for several rounds and get the fastest time of each figure. Without that argument the comparison should measure and print as it does today.

The comparison currently takes four timings: `listMonth` for one month and for three, then `tab.search` for the same two ranges. Each one is measured exactly once, and the printed ratio is a quotient of two such single measurements. Anything that slows one of them, such as another process or a page that is not cached yet, goes straight into the ratio. A slow bare query even flatters the window's query object, because it enlarges the denominator.

I want an optional `rounds` argument after the record count, with the minimum kept for each of the four figures. The work is the same in every round, so interference mostly adds time and the shortest run is the closest to the real cost. An average would still carry the disturbed run. Running the whole program again is the alternative today, but that copies the database and stores all the records anew just to repeat a few queries.

The order of the steps has to survive the repetition. `RecordTab` is built after the bare timings so that no view is attached to the model while they run. One loop that alternates bare and window rounds would break that from the second round on, so I use two loops with the construction of `tab` between them. Inside each loop the query is released after each timing, as happens now, with `setQuery(QSqlQuery())` on the bare side and `closeRecordQuery()` on the window side. Each round therefore starts with the model emptied.

Suppose three rounds give 0.50, 0.40 and 0.41 s for the bare month, and 0.44, 0.46 and 0.42 s through the window. The present code sees only the first pair and prints a ratio of 0.88, as if the window were faster than the bare query. With three rounds the kept times are 0.40 and 0.42 s, and the ratio is 1.05. With no second argument `rounds` is 1, the first round's time is taken as it is, and the output has the same lines as today. A second argument of 0, a negative number or text that `std::atoi` reads as 0 is raised to 1, so the loops always run at least once and the figures are always set. When there is more than one round, an extra line says how many the figures come from, since a minimum should not be mistaken for a single measurement.

The per-round variables start at 0, like the present ones, because `listMonth` probably leaves its output untouched when the query fails; that still has to be checked. A failed round would then pull the minimum down to 0, which matches what a failed single run gives now. Timings cannot be pinned exactly, so a check should run a small record count without the argument, with 1 and with 3, and compare the row counts, which must agree. The extra line should appear only for 3. The usage comment at the top needs the new argument as well.

@@ -5,7 +5,10 @@
 // and workbook exports of one and of three months, with the memory the export
 // adds while it runs.
 //
-//   export [records]      (default 1000000)
+//   export [records] [rounds]      (default 1000000 records, 1 round)
+//
+// With more than one round the record tab comparison is timed that many times
+// and the fastest time of each figure is kept.
 
 #include "Database.h"
 #include "ExportRun.h"
@@ -162,6 +165,8 @@
     // be set by then.
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Anything below one round, or not a number, counts as one.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Att2003.db"));
     if (!QFile::copy(QStringLiteral(QUORVEL_SHIPPED_DB), file))
@@ -244,17 +249,33 @@
         double window = 0;
         double bareQuarter = 0;
         double windowQuarter = 0;
-        listMonth(dm, QDate(2023, 3, 1), QDate(2023, 3, 31), &bare);
-        dm.QryRecord.setQuery(QSqlQuery());
-        listMonth(dm, QDate(2023, 3, 1), QDate(2023, 5, 31), &bareQuarter);
-        dm.QryRecord.setQuery(QSqlQuery());
-        // Built after both bare timings, so no view is attached to the model while those run. The
+        for (int i = 0; i < rounds; ++i) {
+            double monthSecs = 0;
+            double quarterSecs = 0;
+            listMonth(dm, QDate(2023, 3, 1), QDate(2023, 3, 31), &monthSecs);
+            dm.QryRecord.setQuery(QSqlQuery());
+            listMonth(dm, QDate(2023, 3, 1), QDate(2023, 5, 31), &quarterSecs);
+            dm.QryRecord.setQuery(QSqlQuery());
+            bare = i == 0 ? monthSecs : std::min(bare, monthSecs);
+            bareQuarter = i == 0 ? quarterSecs : std::min(bareQuarter, quarterSecs);
+        }
+        // Built after all the bare timings, so no view is attached to the model while those run. The
         // enclosing block destroys it before the exports start.
         RecordTab tab(dm);
-        const qint64 rows = tab.search(QDate(2023, 3, 1), QDate(2023, 3, 31), &window);
-        tab.query->closeRecordQuery();
-        const qint64 quarterRows = tab.search(QDate(2023, 3, 1), QDate(2023, 5, 31), &windowQuarter);
-        tab.query->closeRecordQuery();
+        qint64 rows = 0;
+        qint64 quarterRows = 0;
+        for (int i = 0; i < rounds; ++i) {
+            double monthSecs = 0;
+            double quarterSecs = 0;
+            rows = tab.search(QDate(2023, 3, 1), QDate(2023, 3, 31), &monthSecs);
+            tab.query->closeRecordQuery();
+            quarterRows = tab.search(QDate(2023, 3, 1), QDate(2023, 5, 31), &quarterSecs);
+            tab.query->closeRecordQuery();
+            window = i == 0 ? monthSecs : std::min(window, monthSecs);
+            windowQuarter = i == 0 ? quarterSecs : std::min(windowQuarter, quarterSecs);
+        }
+        if (rounds > 1)
+            std::printf("record tab, each time the fastest of %d rounds:\n", rounds);
         std::printf("record tab, one month:    bare query %.3f s, through the window's query object %.3f s "
                     "(%lld rows in the grid), ratio %.2f\n",
                     bare, window, static_cast<long long>(rows), window / std::max(bare, 1e-9));
